renderScriptPicture and rotatePicture ignore some results from the libraries they drive. When the working row of a script cannot be prepared, the full picture is still allocated and the render still attempted. A refused channel conversion or effect value would still be reported as success, with swapped colours or the wrong rotation. Both functions should return true only when the preparation, header read, render, conversion and effect values have all succeeded. A script whose preparation fails should give an empty picture but still count as loaded. A refused rotation value should leave the picture untouched.

Both script functions answer with a bool that callers take at face value, so true has to mean that the picture is what was asked for. Today that bool depends on only some of the library calls. In renderScriptPicture, FXR_LoadScriptFromFile, loadedScriptSize and FXR_ExecuteScript are checked, while the results of FXR_InitBuffers, FXR_ReadScriptHeaderFromFile and IS3RGBAToBGRA are dropped. In rotatePicture, FXR_AddEffect and FXR_ExecuteScriptOnImage are checked, but the two FXR_SetEffectValue calls between them are not.

The failure that can really occur is the one in FXR_InitBuffers. The library documents that it returns 0 when the working row cannot be allocated, which is a memory shortage. The present code carries on regardless: it reads the header, allocates the whole picture and calls FXR_ExecuteScript. The library promises that FXR_ExecuteScript prepares the row itself when FXR_InitBuffers was not called, but it makes no such promise for a call that failed. It probably tries again, yet the engine should not depend on that.

Take a script whose header gives 512 by 512, with FXR_InitBuffers returning 0. The present lines go on to request 512 * 512 * 4, that is 1048576 bytes, and then start the render, so the outcome rests on what the library does after a failed preparation. With the new lines the function stops at FXR_InitBuffers, requests no picture memory and returns false with out empty. At the largest permitted size, 10000 by 10000, the avoided request is 400000000 bytes, at a moment when memory is already short.

The other dropped results are weaker cases, and I want to be honest about that. IS3RGBAToBGRA refuses a null buffer, a size below 1 or a pitch that is too small, and the values passed here satisfy all of those conditions. FXR_SetEffectValue refuses a missing effect, an index other than 0 or a slot outside its range, and slots 3 and 4 of effect 0 are fine. Neither should fail with the library as documented, but if one ever did, the present code would return true for a wrong picture.

For the rotation, suppose degrees is 90 and the call for slot 3 returns 0. The present lines ignore that and run the effect with whatever default slot 3 holds, so the picture is turned by some other angle in place and the function can return true. With the new lines the condition fails before FXR_ExecuteScriptOnImage is reached, the pixels keep their values and the function returns false. Because the rotation works in place, the check has to come before the run, since afterwards there is nothing left to restore.

For the script path I move the work that follows a successful load into a helper, renderLoadedScript, in the unnamed namespace. Adding three more conditions to the present nesting would push the allocation and the render further to the right and make it harder to see which failure frees the buffer. With early returns, each step reads as a requirement. The alternative of returning early inside renderScriptPicture itself would skip FXR_Finish, which has to run once FXR_Initialize has succeeded. With the helper there is still one exit after the load, and it passes through FXR_Finish.

The order of steps stays as it is: preparation, header, size checks, allocation, render, conversion. The bounds are the same conditions in negated form, so a side of 10000 is still accepted, while 10001 and 0 are still refused, and both loaded sides must still equal the header sides. Checking the header result does not alter any outcome, because a failed read fills the entries with 0 and the size check already refuses that. I check it anyway so that the refusal comes from the failed read and not from a side effect of it.

The ownership of out needs care. Until the allocation, out is the empty picture the caller of the helper has set, so the early returns can leave it alone. If the allocation fails, pixels is null and both sides are still 0. After the allocation, a failed render or a failed conversion goes through releasePicture, which frees the buffer and zeroes the size. The width and height are now stored only after the conversion has succeeded, so a complete size never accompanies pixels in the wrong channel order.

The loaded flag must not move. It is set as soon as the library takes the file, before the helper runs, so a script whose preparation fails still reports loaded as true while the function returns false. Callers use that flag to decide whether to try the same name as an ordinary picture file, and a recognised script must not be passed to the image reader because memory ran out. The comment beside the flag mentions only the size check and the render as later failures, so I widen it to any later step.

One difference is noticeable. If FXR_ExecuteScript does recover from a failed FXR_InitBuffers today, a script that would have rendered after a single failed row allocation is now refused. I accept that, because a documented failure should be treated as one, and callers already have to handle false. The description at the top of the file also gains the rule that a working step reporting 0 fails the call.

A test should make the allocation of the working row fail through the allocator's fault hooks and expect false, loaded true, null pixels and both sides 0, with no engine block left behind. Which allocation number that is still has to be checked, since loading the script probably allocates as well. A second call with the faults cleared should render normally, and a direct FXR_Finish call right after the failure should return 0, which shows that FXR_Finish ran after the failure. For the rotation, an ordinary successful turn is worth pinning, because a refused slot cannot be provoked through the documented interface.

@@ -1,9 +1,9 @@
 /*
  * Turns an effect script or a picture file into an RGBA32 picture owned by the engine allocator,
  * and rotates a picture through the script library. The script functions bracket their library use
- * between FXR_Initialize and FXR_Finish, calling Finish whether or not the work succeeded. On any
- * failure out is left empty, releasePicture freeing partial buffers and zeroing the size, and
- * sides above 10000 are refused.
+ * between FXR_Initialize and FXR_Finish, calling Finish whether or not the work succeeded, and a
+ * working step that reports 0 fails the call. On any failure out is left empty, releasePicture
+ * freeing partial buffers and zeroing the size, and sides above 10000 are refused.
  */
 #include "brush/picture_source.h"
 
@@ -21,6 +21,32 @@
 namespace {
 constexpr int32_t kMaxSide = 10000;
 constexpr int32_t kRotationEffect = 51;
+
+// Renders the script just loaded from path into out, which comes in empty and stays empty when
+// any step fails. The caller ends the library use.
+bool renderLoadedScript(const char* path, Picture32& out) {
+  using namespace fxscript;
+  // Without its working row the script is not run, and no picture is allocated for it.
+  if (!FXR_InitBuffers()) return false;
+  int32_t header[kHeaderEntries] = {};
+  if (!FXR_ReadScriptHeaderFromFile(path, header)) return false;
+  const int32_t w = header[4], h = header[5];
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  // The buffer is sized from the header; the script renders its own size: they must agree.
+  int32_t loadedW = 0, loadedH = 0;
+  if (!loadedScriptSize(loadedW, loadedH) || loadedW != w || loadedH != h) return false;
+  out.pixels = allocArray<uint8_t>(size_t(w) * size_t(h) * 4);
+  if (!out.pixels) return false;
+  // Only a picture both rendered and converted is kept; otherwise the buffer is freed.
+  if (!FXR_ExecuteScript(out.pixels) ||
+      !imaging::IS3RGBAToBGRA(out.pixels, uint32_t(w), uint32_t(h), uint32_t(w) * 4)) {
+    releasePicture(out);
+    return false;
+  }
+  out.width = w;
+  out.height = h;
+  return true;
+}
 }  // namespace
 
 void releasePicture(Picture32& picture) {
@@ -35,28 +61,9 @@
   if (!path || !FXR_Initialize()) return false;
   bool done = false;
   if (FXR_LoadScriptFromFile(path)) {
-    // loaded turns true as soon as the library takes the file, even if the size check or the
-    // render then fails.
+    // loaded turns true as soon as the library takes the file, even if a later step then fails.
     loaded = true;
-    FXR_InitBuffers();
-    int32_t header[kHeaderEntries] = {};
-    FXR_ReadScriptHeaderFromFile(path, header);
-    const int32_t w = header[4], h = header[5];
-    // The buffer is sized from the header; the script renders its own size: they must agree.
-    int32_t loadedW = 0, loadedH = 0;
-    if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && loadedScriptSize(loadedW, loadedH) &&
-        loadedW == w && loadedH == h) {
-      out.pixels = allocArray<uint8_t>(size_t(w) * size_t(h) * 4);
-      // Only a successful render is converted and kept; a failed one frees the buffer.
-      if (out.pixels && FXR_ExecuteScript(out.pixels)) {
-        out.width = w;
-        out.height = h;
-        imaging::IS3RGBAToBGRA(out.pixels, uint32_t(w), uint32_t(h), uint32_t(w) * 4);
-        done = true;
-      } else {
-        releasePicture(out);
-      }
-    }
+    done = renderLoadedScript(path, out);
   }
   FXR_Finish();
   return done;
@@ -95,10 +102,10 @@
   using namespace fxscript;
   if (!picture.pixels || !FXR_Initialize()) return false;
   bool done = false;
-  if (FXR_AddEffect(kRotationEffect, 1)) {
-    // Values are set on effect 0, the one just added.
-    FXR_SetEffectValue(0, 3, degrees);
-    FXR_SetEffectValue(0, 4, 100);
+  // Values are set on effect 0, the one just added. A refused value would leave its slot on the
+  // default, so the effect is then not run and the picture stays as it is.
+  if (FXR_AddEffect(kRotationEffect, 1) && FXR_SetEffectValue(0, 3, degrees) &&
+      FXR_SetEffectValue(0, 4, 100)) {
     done = FXR_ExecuteScriptOnImage(picture.pixels, picture.width, picture.height) != 0;
   }
   FXR_Finish();
